walkPictureData and decodePicture each carry their own loop over the plane lines of a picture line, with their own choice between run-length and stored reading. walkPictureData also works out the missing bytes by two unrelated formulas, and decodePicture mixes reading, error handling and three ways of unpacking pixels in one loop. Measuring and decoding must agree on where each line ends, so please have both read lines through the same code, and separate the unpacking of pixels from the reading. Every result, count and error text has to stay exactly as it is now.

Two functions walk the coded data today. walkPictureData measures it, and decodePicture turns it into palette indices. Both create a PlaneReader, which only knows about one plane line at a time. Everything above that level, meaning the order of the planes, the choice between runLengthLine and storedLine, and the reaction to data that ends early, is therefore written once in each function.

That duplication matters because the two results are meant to describe the same file. The info command reports the line lengths that come from walkPictureData and passes them to viewerLimitProblem, while the extract command and the web page rely on decodePicture. If somebody changes the plane order or adds a coding in only one of the loops, the program would call a line whole in one place and cut short in another, and nothing in the structure would prevent it.

The failure path is the most awkward part. runLengthLine leaves `at` wherever the data ended and reports `missing` through a reference parameter. storedLine leaves `at` at the start of the plane line and reports nothing. Because of this, walkPictureData needs two formulas for bytesMissing. The run-length formula adds up the later planes, and the stored formula subtracts the bytes after lineStart from the size of all lines from this one on.

I want the reader to work on whole lines. It holds the data, the layout and the position, and readLine goes through the planes. When a line is cut short, readLine puts `at` back to the start of that line and leaves in `missing` the fewest bytes that would complete it. Both codings then follow the same contract, and a caller no longer needs to know which one is in use.

For this, storedLine has to state its own shortage, which is the plane length minus the bytes left. readLine adds the least code of the remaining planes in the line. walkPictureData adds the lines after it by calling leastDataBytes, which already computes that quantity for a given number of lines. The least code of one plane line moves into a small helper, leastPlaneCode, so that readLine and leastDataBytes cannot disagree about it.

I check the stored case with numbers. Take 4 planes of 80 bytes, a height of 10 and 1,000 bytes of data. Three lines are whole and use 960 bytes, so 40 bytes remain for line 3. The present formula gives 320 * 7 - 40 = 2,200. With the new code the first plane lacks 40 bytes, the other three planes add 240, and the six later lines add 1,920, which is again 2,200.

The run-length case works out as well. Take the same layout with a height of 2 and the data FF 00 D1 00 FF 00 D1. Plane 0 is complete with 63 + 17 bytes, and in plane 1 only the value byte of the second run is absent, so that plane lacks 1 byte. Today six later planes at 4 bytes each are added, which makes 25. In the new code readLine reports 1 + 2 * 4 = 9, and leastDataBytes adds 16 for the last line, which is 25 too.

One internal detail does differ in that example. The present reader stops with `at` at 7, and the new one returns to 0. walkPictureData returns at once after a failed line, and it adds to bytesUsed only after a whole one, so bytesUsed is 0 either way. decodePicture also returns immediately and its error text uses only `y` and `height`, so the rewind has no effect on any caller.

The other half of the work is the unpacking in decodePicture. It has separate branches for 1 bit, for planes and for one byte a pixel. The 1-bit branch is really the plane branch with a single plane and a guard against a short bytesPerLine. If the plane unpacking limits itself to the smaller of the width and eight times planeBytes, it covers both, and for 2 to 4 planes that limit is always the width, because those plane lines are made long enough for it.

I turn the loops round so that the outer one goes over the planes and each plane ORs its bit into the row. This only works if the row starts at zero. picture.indices is assigned zeros before the first line is read, and each row is unpacked once, so that condition holds. The comment at the assignment has to say so, because the zeros now serve a second purpose beyond the pixels that a short line does not reach.

Two small inputs show that the pixels stay the same. A 1-bit line 80 40 with a width of 10 gives 1 for pixels 0 and 9 and 0 for the rest, in both forms. If bytesPerLine is 1, the present guard stops at x = 8 and the new limit is min(10, 8) = 8, so pixels 8 and 9 keep index 0. With planes, a pixel set in planes 0 and 2 collects 1 and then 4, which is 5 as before.

I considered a callback that walkPictureData and decodePicture would both pass to a common loop, but their bodies share only the reading, so a method that reads one line is simpler. I also considered having decodePicture call walkPictureData first and then decode without checks. That would read all data twice and still leave two plane loops, so it removes none of the duplication.

There is one thing that I deliberately leave alone. leastCode(64) gives 4, although a run of 63 followed by one literal byte would take only 3. Correcting that would change bytesMissing and the result of leastDataBytes for some line lengths, and this work is supposed to keep every number. It deserves a change of its own, with tests of its own.

Tests should pin down bytesMissing, bytesUsed and linesWhole for data that ends in a later plane, for both codings, and also for data that ends exactly between two lines. They should further check that decodePicture names the same line that walkPictureData counts as the first incomplete one. For the unpacking, a 1-bit picture with a bytesPerLine too short for its width, a planar picture whose width is not a multiple of 8, and an 8-bit picture with padding cover the limits that move into the new functions.

@@ -9,20 +9,49 @@
 // one byte, otherwise runs of up to 63.
 uint64_t leastCode(uint64_t count) { return count <= 1 ? count : 2 * ((count + 62) / 63); }
 
-// Reads one plane line from `data` at `at` into `out` (planeBytes bytes).
-// Returns false when the data ends first; `at` is then where it stopped and
-// `produced` how many bytes came out.
-struct PlaneReader {
-    // A reference, not a copy: the vector handed in must outlive the reader. `at` never passes its
-    // size, as both readers check before they move on.
+// The least code one plane line can take; a stored one always takes all its bytes.
+uint64_t leastPlaneCode(const LineLayout& layout) {
+    const uint64_t bytes = uint64_t(layout.planeBytes);
+    return layout.runLength ? leastCode(bytes) : bytes;
+}
+
+// Reads the lines of a picture one after another, for decoding as well as for
+// measuring, so that both agree on where each line ends.
+struct LineReader {
+    // References, not copies: the vector and the layout handed in must outlive the reader. `at`
+    // never passes the size of `data`, as both codings check before they move on.
     const std::vector<uint8_t>& data;
+    const LineLayout& layout;
+    // Between calls of readLine always the start of a line.
     size_t at = 0;
+    // Means something only after a false result: the least code that would complete what was read.
+    uint64_t missing = 0;
+
+    // Reads one whole line, its planes one after another, into `out` (planes * planeBytes bytes),
+    // or only measures it when `out` is null. Returns false when the data ends first; `at` is then
+    // back at the start of the line and `missing` covers the rest of the line, later planes
+    // included.
+    bool readLine(uint8_t* out) {
+        const size_t lineStart = at;
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            if (!planeLine(out)) {
+                missing += uint64_t(layout.planes - plane - 1) * leastPlaneCode(layout);
+                at = lineStart;
+                return false;
+            }
+            if (out) out += layout.planeBytes;
+        }
+        return true;
+    }
+
+    // One plane line in the picture's coding. On failure `missing` covers this plane line alone.
+    bool planeLine(uint8_t* out) { return layout.runLength ? runLengthLine(out) : storedLine(out); }
 
     // A byte with both top bits set starts a run, its low six bits the count and the next byte the
     // value: C5 07 gives five times 07. Other bytes stand for themselves. With `out` null the line
-    // is only measured, which is how walkPictureData uses it. `missing` is set only when the
-    // result is false.
-    bool runLengthLine(int planeBytes, uint8_t* out, uint64_t& missing) {
+    // is only measured, which is how walkPictureData uses it.
+    bool runLengthLine(uint8_t* out) {
+        const int planeBytes = layout.planeBytes;
         int produced = 0;
         while (produced < planeBytes) {
             if (at >= data.size()) {
@@ -58,15 +87,40 @@
         return true;
     }
 
-    // All or nothing: on failure `at` stays at the start of this plane line, while runLengthLine
-    // stops wherever the data ended.
-    bool storedLine(int planeBytes, uint8_t* out) {
-        if (data.size() - at < size_t(planeBytes)) return false;
-        if (out) std::copy(data.begin() + long(at), data.begin() + long(at) + planeBytes, out);
-        at += size_t(planeBytes);
+    // All or nothing: what is left of the data counts towards the plane line, but is not copied
+    // when it is too short.
+    bool storedLine(uint8_t* out) {
+        const size_t planeBytes = size_t(layout.planeBytes);
+        const size_t left = data.size() - at;
+        if (left < planeBytes) {
+            missing = planeBytes - left;
+            return false;
+        }
+        if (out) std::copy(data.begin() + long(at), data.begin() + long(at + planeBytes), out);
+        at += planeBytes;
         return true;
     }
 };
+
+// Unpacks a line of 1 to 4 planes into the `width` pixels of `row`, which must be 0 beforehand:
+// each plane only adds its bit.
+void unpackPlanes(const std::vector<uint8_t>& line, const LineLayout& layout, int width, uint8_t* row) {
+    // Guards against a bytesPerLine too short for the width, which only 1 bit can have: lineLayout
+    // makes the lines of 2 to 4 planes long enough.
+    const int pixels = std::min(width, layout.planeBytes * 8);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const uint8_t* bits = line.data() + size_t(plane) * size_t(layout.planeBytes);
+        // The leftmost pixel is the top bit: pixel 10 is in byte 1, shifted down by 5. Plane 0
+        // gives the lowest bit of the index: a pixel set in planes 0 and 2 only is colour 5.
+        for (int x = 0; x < pixels; ++x) row[x] |= uint8_t(((bits[x / 8] >> (7 - x % 8)) & 1) << plane);
+    }
+}
+
+// Unpacks a line of one byte a pixel: padding beyond the width is dropped, and a short line leaves
+// the rest of `row` as it is.
+void unpackBytes(const std::vector<uint8_t>& line, const LineLayout& layout, int width, uint8_t* row) {
+    std::copy(line.begin(), line.begin() + std::min(width, layout.planeBytes), row);
+}
 
 }  // namespace
 
@@ -103,24 +157,12 @@
 // cut short. The counts then cover the lines before it and bytesMissing what the rest needs.
 DataWalk walkPictureData(const PictureHeader& header, const LineLayout& layout, const std::vector<uint8_t>& data) {
     DataWalk walk;
-    PlaneReader reader{data};
-    const uint64_t storedLine = uint64_t(layout.planes) * uint64_t(layout.planeBytes);
+    LineReader reader{data, layout};
     for (int y = 0; y < header.height; ++y) {
-        // Taken before the first plane, so that a line cut in a later plane adds nothing to
-        // bytesUsed.
         const size_t lineStart = reader.at;
-        for (int plane = 0; plane < layout.planes; ++plane) {
-            uint64_t missing = 0;
-            bool whole = layout.runLength ? reader.runLengthLine(layout.planeBytes, nullptr, missing)
-                                          : reader.storedLine(layout.planeBytes, nullptr);
-            if (whole) continue;
-            const uint64_t laterLines = uint64_t(header.height - y - 1);
-            if (layout.runLength) {
-                const uint64_t laterPlanes = uint64_t(layout.planes - plane - 1) + laterLines * uint64_t(layout.planes);
-                walk.bytesMissing = missing + laterPlanes * leastCode(uint64_t(layout.planeBytes));
-            } else {
-                walk.bytesMissing = storedLine * uint64_t(header.height - y) - (data.size() - lineStart);
-            }
+        if (!reader.readLine(nullptr)) {
+            // The rest of this line, and all of every line after it.
+            walk.bytesMissing = reader.missing + leastDataBytes(layout, header.height - y - 1);
             return walk;
         }
         walk.lineBytes.push_back(uint32_t(reader.at - lineStart));
@@ -149,48 +191,26 @@
     picture.width = width;
     picture.height = height;
     picture.bitsPerPixel = header.bitsPerPixel;
-    // The zeros stay visible where bytesPerLine is shorter than the width needs: pixels the line
-    // does not reach have index 0.
+    // unpackPlanes builds its indices up from these zeros. They also stay visible where
+    // bytesPerLine is shorter than the width needs: pixels the line does not reach have index 0.
     picture.indices.assign(size_t(width) * size_t(height), 0);
     // One buffer for all lines, its planes one after another. A whole line fills it completely, so
     // nothing of the line before shows through.
     std::vector<uint8_t> line(size_t(layout.planes) * size_t(layout.planeBytes));
-    PlaneReader reader{data};
+    LineReader reader{data, layout};
     for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < layout.planes; ++plane) {
-            uint8_t* out = line.data() + size_t(plane) * size_t(layout.planeBytes);
-            uint64_t missing = 0;
-            bool whole = layout.runLength ? reader.runLengthLine(layout.planeBytes, out, missing)
-                                          : reader.storedLine(layout.planeBytes, out);
-            if (!whole) {
-                if (error) {
-                    *error = "the picture data ends in line " + std::to_string(y) + " of " + std::to_string(height);
-                }
-                return false;
-            }
+        if (!reader.readLine(line.data())) {
+            if (error) {
+                *error = "the picture data ends in line " + std::to_string(y) + " of " + std::to_string(height);
+            }
+            return false;
         }
         uint8_t* row = picture.indices.data() + size_t(y) * size_t(width);
-        const int bytes = layout.planeBytes;
-        if (header.bitsPerPixel == 1) {
-            // The leftmost pixel is the top bit: pixel 10 is in byte 1, shifted down by 5. The
-            // second condition guards against a bytesPerLine too short for the width.
-            for (int x = 0; x < width && x / 8 < bytes; ++x) row[x] = (line[size_t(x / 8)] >> (7 - x % 8)) & 1;
-        } else if (header.bitsPerPixel <= 4) {
-            // Needs no such guard, since lineLayout made the plane lines long enough for the
-            // width.
-            for (int x = 0; x < width; ++x) {
-                uint8_t value = 0;
-                for (int plane = 0; plane < layout.planes; ++plane) {
-                    // Plane 0 gives the lowest bit of the index: a pixel set in planes 0 and 2
-                    // only is colour 5.
-                    value |= uint8_t(((line[size_t(plane) * size_t(bytes) + size_t(x / 8)] >> (7 - x % 8)) & 1) << plane);
-                }
-                row[x] = value;
-            }
+        // 1 bit is the case of a single plane.
+        if (header.bitsPerPixel <= 4) {
+            unpackPlanes(line, layout, width, row);
         } else {
-            // One byte a pixel: padding beyond the width is dropped, and a short line leaves the
-            // rest of the row at 0.
-            std::copy(line.begin(), line.begin() + std::min(width, bytes), row);
+            unpackBytes(line, layout, width, row);
         }
     }
     return true;
@@ -211,8 +231,7 @@
 // For 4 planes of 80 bytes and 100 lines: 32,000 bytes stored, but 4 a plane line and so 1,600 in
 // runs at best.
 uint64_t leastDataBytes(const LineLayout& layout, int height) {
-    const uint64_t perPlane = layout.runLength ? leastCode(uint64_t(layout.planeBytes)) : uint64_t(layout.planeBytes);
-    return perPlane * uint64_t(layout.planes) * uint64_t(std::max(0, height));
+    return leastPlaneCode(layout) * uint64_t(layout.planes) * uint64_t(std::max(0, height));
 }
 
 std::string viewerLimitProblem(uint64_t fileBytes, const std::vector<uint32_t>& lineBytes) {
